Zoom extents has a test for a multiple selection that holds a track alone, but none for one that holds groups. A fault that took in only one member, or the whole world, would go unnoticed. We want the box to be fitted checked for a set of two cubes with another cube outside it: around both members normally, around everything with Ctrl held, and unchanged when a track joins the set.

The multiple selection case of zoom extents is pinned only at its odd end. The test ZoomExtentsOfASetWithoutABoxAimsAtItFromTheWorldsSize builds a set from a track, which gives no box, so the extremes stay at 1E+31 and -1E+31. The ordinary case, a set of groups whose boxes have to be joined, has no check in this file. Code that kept only the last member's box, or fell back to the world's, could therefore pass these tests.

I check the box itself and not the cameras. GetSelObjsBoundingBx is declared in ViewportCommands.h as giving the box that zoom extents fits: the whole world while Ctrl alone is held, else the selection. Projecting corners would also bring in the starting distance, the perspective and pixel rounding, and a wrong box could be hard to tell from a loose fit. Six extents compared one by one say directly which side is wrong. The helper ExpectFittedBoxAround works out the expected box from the engine's box of each group, so the test does not repeat the cube's size.

The fixture's cube has edge 2 and stands at the origin, so its box runs from -1 to 1 on each axis. One copy moved by (10, 6, 0) joins the set, and another moved by (-40, 0, 25) stays outside. The set's box should then run from -1 to 11 in x, -1 to 7 in y and -1 to 1 in z. With Ctrl held, the x minimum becomes -41 and the z maximum becomes 26. The present checks never ask for either result. With the new test, a box covering only the first cube fails at the x maximum, with 1 in place of 11, and a box of the world taken without Ctrl fails at the x minimum.

The track comes last. Its points reach 90 in x and y, far beyond every cube, so a box that counted them would miss the expected maxima clearly. I create it after the Ctrl check on purpose: whether a track could count towards the world's box is a separate question, and this test should not depend on the answer. Adding the track to a set that already has groups also covers the mixed case, which a set of tracks alone cannot show. The tolerance of 1e-6 allows for rounding and is tiny beside the distances between the cubes.

Held keys and the set's members are shared state, so the test clears the keys right after the Ctrl check and empties the set at the end. Each failure message carries a short label as well as the extent's index, because the helper runs three times and its line number alone would not tell the calls apart. The comment at the top of the file lists how fitting is judged, so it has to name the box as a further way. No program code changes.

@@ -3,8 +3,8 @@
  * and duplicating. A test sets up what the command reads, such as the selection, the focused
  * viewport, held keys or a caption, calls it, and then looks at the cameras, the grids or the
  * message boxes asked for. Fitting is judged by projecting the box's corners through a viewport's
- * camera, or by the viewing distance and the point looked at. Held keys and the multiple selection
- * are shared state, so the tests that use them clear them again.
+ * camera, by the viewing distance and the point looked at, or by the box that would be fitted. Held
+ * keys and the multiple selection are shared state, so the tests that use them clear them again.
  */
 #include "ViewportWorldFixture.h"
 #include "app/MsgBox.h"
@@ -54,6 +54,22 @@
         return inside;
     }
     double Distance(int i) const { return Cam(i).dblViewingDistance; }
+    // The box zoom extents would fit now is the smallest one around the boxes of groups.
+    void ExpectFittedBoxAround(std::initializer_list<int32_t> groups, const char* when) {
+        BoxExtents expected{1e31, 1e31, 1e31, -1e31, -1e31, -1e31};
+        for (const int32_t group : groups) {
+            BoxExtents box{};
+            QOR_group_get_bounding_box(group, box.data());
+            for (size_t k = 0; k < 3; ++k) {
+                expected[k] = std::min(expected[k], box[k]);
+                expected[k + 3] = std::max(expected[k + 3], box[k + 3]);
+            }
+        }
+        BoxExtents fitted{};
+        GetSelObjsBoundingBx(fitted);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(expected[k], fitted[k], 1e-6) << when << ", extent " << k;
+    }
 };
 
 TEST_F(ViewportCommandsTest, ZoomExtentsFramesTheWorldInEveryViewport) {
@@ -176,6 +192,33 @@
     AsyncKeyState::Instance().Clear();
     EXPECT_GT(wholeWorld, selectionOnly * 5);
     EXPECT_DOUBLE_EQ(selectionOnly, Distance(0));
+}
+
+TEST_F(ViewportCommandsTest, TheBoxFittedForASetIsTheOneAroundItsGroups) {
+    // One copy joins the set and the other stays out of it, so the set's box is neither that of a
+    // single cube nor the world's.
+    const int32_t member = QOR_group_duplicate_tree(world->cube);
+    QOR_group_set_father_group(member, world->parent);
+    QOR_group_move(member, Vector3D{10, 6, 0}.data(), 0);
+    const int32_t outsider = QOR_group_duplicate_tree(world->cube);
+    QOR_group_set_father_group(outsider, world->parent);
+    QOR_group_move(outsider, Vector3D{-40, 0, 25}.data(), 0);
+    EditTestSelObjects([&](MultipleSelection& set) {
+        set.Reset();
+        set.AddGrpHandles(world->cube);
+        set.AddGrpHandles(member);
+    });
+    SetTestSelection(6, 0);
+    ExpectFittedBoxAround({world->cube, member}, "groups");
+    AsyncKeyState::Instance().Press(vkControl);
+    ExpectFittedBoxAround({world->cube, member, outsider}, "Ctrl held");
+    AsyncKeyState::Instance().Clear();
+    // A track has no box, so one that reaches far beyond the cubes does not widen the set's.
+    const double points[9] = {0, 0, 0, 90, 0, 0, 90, 90, 0};
+    const int32_t track = QOR_track_create("path", 0, points, 3);
+    EditTestSelObjects([&](MultipleSelection& set) { set.AddTrackHandles(track); });
+    ExpectFittedBoxAround({world->cube, member}, "groups and a track");
+    EditTestSelObjects([&](MultipleSelection& set) { set.Reset(); });
 }
 
 TEST_F(ViewportCommandsTest, ZoomExtentsOfASetWithoutABoxAimsAtItFromTheWorldsSize) {
